A lossy compact conversion with only a tolerance, or with a budget above 64 MiB, lays out and writes its chosen table a second time after measuring it. Reuse the measured text there too, within the existing 64 MiB bound, so these conversions skip the repeated work.

The measure lambda in the lossy conversion writes a full table into a CappedTextSink, and the text can be kept so that the chosen table need not be produced again. That only works for some requests today. keptAtMost is the budget when the budget is at most keptEver, and 0 otherwise. A request without a budget happens to pass that comparison, because value_or(0) turns the missing budget into 0, but its cap is then 0 as well. The comment admits the result: a larger budget, or none, has the chosen table written again. A tolerance on its own is an ordinary way to ask for a lossy table, so it should not be the case that pays twice.

The cap should be the smaller of the budget and keptEver, with keptEver standing in when there is no budget. I prefer this to dropping the cap, because the text must not grow with the picture without limit. The local budget keeps its value, since other code probably compares against it. The keptAtMost > 0 test then has no purpose: a budget below 1 byte is refused as BudgetOutOfRange, so the cap is always positive.

Take a tolerance of 2 without a budget and a table of 300,000 bytes. Today keptAtMost is 0 and nothing is kept; with the new cap of 67,108,864 bytes the text is kept under tolerance 2. A budget of 100,000,000 bytes also gives 0 today and gets the same 67,108,864. A budget of 100 gives 100 both ways. With the large budget, any text within the cap also fits the budget, so a kept text is still a fit. A table longer than the cap overflows the sink and is written again, as the comment says.

The cost is memory: a request without a budget, or with a large one, may now hold up to 64 MiB of text that it did not hold before, which also applies to callers that stream through a LineWriter. The markup should stay byte for byte the same, because the measured table comes from the same exact request. A test should pin that down by converting with only a tolerance and comparing the output with the exact compact table of the returned pixels, and by checking that the reported bytes match the output's length.

@@ -117,21 +117,20 @@
     std::vector<ColorValue> pixels = allPixels(picture);
     const int width = picture.width();
     const int height = picture.height();
-    // The text of the smallest tolerance measured that fits the budget, so that the chosen table
-    // is not laid out and written a second time. Only a fit is kept, so at most the budget is
-    // held, and never more than a bound far above any mail's: a larger budget, or none, has the
-    // chosen table written again.
+    // The text of the smallest tolerance measured that fits the budget, or that was measured
+    // without one, so that the chosen table is not laid out and written a second time. Only a
+    // text within the budget is kept, and never more than a bound far above any mail's, which
+    // alone applies when there is no budget: a table longer than that bound is written again.
     constexpr std::int64_t keptEver = std::int64_t{64} << 20;
     const std::int64_t budget = request.lossy->maxBytes.value_or(0);
-    const std::int64_t keptAtMost = budget <= keptEver ? budget : 0;
+    const std::int64_t keptAtMost = std::min(request.lossy->maxBytes.value_or(keptEver), keptEver);
     std::optional<double> keptTolerance;
     std::string kept;
     const auto measure = [&](const ColorValue* shown, double tolerance) {
         CappedTextSink sink(keptAtMost);
         LineWriter writer(sink, std::size_t{64} << 10);
         convertInto(PixelView(width, height, shown), exact, writer);
-        if (!sink.overflowed() && keptAtMost > 0 &&
-            (!keptTolerance || tolerance < *keptTolerance)) {
+        if (!sink.overflowed() && (!keptTolerance || tolerance < *keptTolerance)) {
             keptTolerance = tolerance;
             kept = sink.take();
         }
